The setup in the refining-command tests is repeated. Starting from a built-in model and starting from a model file go through the same steps, written out twice. Two tests also each prepare the collided-edge and inside-vertex marks in the same way. A change to either sequence has to be made twice, and the copies can drift apart. Each sequence should exist once, with every check as strict as today.

In the fixture, `start` and `start_file` differ in a single statement: one sets `o.built_in_model`, the other sets `o.model_file`. Both create the 1024 x 768 `HeadlessPlatform` and the `Workbench`, expect -1 from `start_up`, send key 0x7A to stop the rotation and draw a frame. The two tests about stale analysis results repeat another sequence. They set `CTL_COLLIDED_EDGES` and `CTL_MARK_INSIDE` to option 1, then allocate `collided_edge_bits` and `inside_vertex_bits` with the same size formulas. If the start sequence or the slack in those formulas changes, a reader has to find both copies, and a missed one leaves two tests working from different states.

I keep `start` and `start_file` with their present signatures, so their callers need no change. Each of them only fills in its `StartOptions` and passes them to a shared `start_with`. One function taking both a model name and a path would also remove the duplication, but every call would then carry an argument that it does not use. The marks move into a fixture method, `show_marks`, because they need both the controls and the mesh of the current workbench. The `std::fill_n` with 0xFF stays in the one test that has it. Moving it into the helper would change the bitmaps that the other test starts from.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in a test body ends that test, but in a helper it only returns from the helper. If I called `show_marks` plainly, a failed allocation would be recorded and the test would carry on without its bitmaps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. For start-up the situation does not change. A failed `ASSERT_EQ` already returns only from `start` or `start_file`, and `start_with` is the last statement in both, so nothing extra runs after a failure. I also keep the order in which `platform` and `wb` are replaced, since the tests that loop over cases start again on the same fixture.

`start("heart")` shows that the result is the same. Today it gives options with `built_in_model` equal to "heart" and no `model_file`, then runs the start-up steps. Afterwards `start_with` receives those same options and runs the same steps in the same order. For the marks, take a mesh with 96 edges and 34 vertices. The present lines ask for 96 / 8 + 32 = 44 bytes and (34 + 150) / 8 = 23 bytes, and `show_marks` asks for the same two sizes.

No new test case is needed, because this only rearranges setup and the existing tests exercise both helpers. What they must keep pinning down is that the marks are really present before the command runs. Otherwise a check that they are gone afterwards would prove nothing. The two allocation assertions, together with the wrapped call, preserve that.

@@ -31,22 +31,29 @@
 class RefineCommands : public ::testing::Test {
 protected:
     void start(const char* model) {
+        StartOptions o = headless_options();
+        o.built_in_model = model;
+        start_with(o);
+    }
+    void start_file(const std::string& path) {
+        StartOptions o = headless_options();
+        o.model_file = path;
+        start_with(o);
+    }
+    // A new platform and workbench, started with `o`, and a first frame.
+    void start_with(const StartOptions& o) {
         platform = std::make_unique<HeadlessPlatform>(1024, 768);
         wb = std::make_unique<Workbench>(*platform);
-        StartOptions o = headless_options();
-        o.built_in_model = model;
         ASSERT_EQ(start_up(*wb, o), -1);
         key(0x7A);  // F11: stop the rotation
         frame();
     }
-    void start_file(const std::string& path) {
-        platform = std::make_unique<HeadlessPlatform>(1024, 768);
-        wb = std::make_unique<Workbench>(*platform);
-        StartOptions o = headless_options();
-        o.model_file = path;
-        ASSERT_EQ(start_up(*wb, o), -1);
-        key(0x7A);  // F11: stop the rotation
-        frame();
+    // Turns both analysis marks on, with zeroed bitmaps for the mesh as it is.
+    void show_marks() {
+        wb->controls.set_option(CTL_COLLIDED_EDGES, 1);
+        wb->controls.set_option(CTL_MARK_INSIDE, 1);
+        ASSERT_TRUE(mesh().collided_edge_bits.allocate(mesh().edge_count / 8 + 32));
+        ASSERT_TRUE(mesh().inside_vertex_bits.allocate((mesh().vertex_count + 150) / 8));
     }
     void key(uint32_t k) { window_procedure(*wb, {MsgKind::KeyDown, k}); }
     void frame() { main_loop_pass(*wb); }
@@ -226,10 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start("heart");
-        wb->controls.set_option(CTL_COLLIDED_EDGES, 1);
-        wb->controls.set_option(CTL_MARK_INSIDE, 1);
-        ASSERT_TRUE(mesh().collided_edge_bits.allocate(mesh().edge_count / 8 + 32));
-        ASSERT_TRUE(mesh().inside_vertex_bits.allocate((mesh().vertex_count + 150) / 8));
+        ASSERT_NO_FATAL_FAILURE(show_marks());
         std::fill_n(mesh().collided_edge_bits.data(), mesh().collided_edge_bits.bytes(), 0xFF);
         click_control(*wb, c.control);
         EXPECT_TRUE(wb->controls.is(CTL_COLLIDED_EDGES, "off "));
@@ -266,10 +270,7 @@
             // A collapsed face, which the command drops.
             mesh().faces[0].c = mesh().faces[0].a;
         }
-        wb->controls.set_option(CTL_COLLIDED_EDGES, 1);
-        wb->controls.set_option(CTL_MARK_INSIDE, 1);
-        ASSERT_TRUE(mesh().collided_edge_bits.allocate(mesh().edge_count / 8 + 32));
-        ASSERT_TRUE(mesh().inside_vertex_bits.allocate((mesh().vertex_count + 150) / 8));
+        ASSERT_NO_FATAL_FAILURE(show_marks());
         const uint32_t v = mesh().vertex_count, f = mesh().face_count;
         click_control(*wb, c.control);
         ASSERT_EQ(mesh().vertex_count != v || mesh().face_count != f, c.dropped);
